When "Add waypoints" starts, status panels 3 and 5 say nothing about the path. The number of remaining nodes appears only after the first accepted click, and the path length only after the pointer moves. Continuing on a full path is worse: a click is refused before any count has been shown, and the length still includes a leg that can never be added.

Show the path's length and remaining nodes as soon as entry starts, and bring both up to date with each added node, before any date question opens. On a full path, the length should leave out the pointer's leg.

Today `start` finishes by hiding the dialog, reading `chkWayptTime` and refreshing the map view, with no `set_status` call among those steps. The only place that writes the remaining count to panel 5 is `add_node`, and panel 3 gets its length from `show_waypoint_range`, which runs after a pointer move. So a user who has just started the tool sees an empty or stale status bar at the moment they want to know how long the path is and how many nodes are left.

The full path shows the gap most clearly. `add_node` throws `kSubscriptOutOfRange` when `cur_waypt` or `wpt_count` has reached `kMaxPathNodes`, and that test comes before the call that writes "Remaining nodes:". The count of 0 that would explain the refusal is therefore never shown. Meanwhile `show_waypoint_range` always passes `s_.path_length` through `add_leg`, so panel 3 grows with the pointer although no leg can follow the last node.

I want one function that writes both panels from the stored path, called from `start` and from `add_node`. It needs only the `MapMouse`, which gives access to the state and to `set_status`, and the unit, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The count keeps its present text and its present formula, `kMaxPathNodes - cur_waypt`. The length is `distance_text(committed_path_length(...))`, the same total that `show_waypoint_range` already starts from, so the two read-outs of panel 3 cannot disagree about the stored part.

An alternative is to call `show_waypoint_range` from `start`. That is wrong, because `path_length` holds the last leg measured by a pointer move, and at the start of an entry it may come from an earlier measurement. After a click it is equally unsuitable: the leg up to the clicked point is now part of the committed path, so adding it again would count it twice. Only the committed length is correct until the pointer moves again.

In `add_node` the position of the call matters. At present panel 5 is written after `ask_node_time`, so while the date question is open the panel still shows the count from before the click. I put the new call after the leg has been measured and before the question. The node is already stored by then, so both values are right. It also means the unit is not read for the read-outs after the question has returned, which matters because the dialog may be gone by that time. A cancelled question keeps the node, so neither value has to be corrected afterwards.

The full-path condition is now needed in two places, the refusal in `add_node` and the pointer read-out, so I give it a name, `path_full`, with exactly the two comparisons it has today. The refusal itself is unchanged: the same error number, thrown at the same point. In `show_waypoint_range` a full path shows the committed total alone, and any other path still shows the total with the pointer's leg.

Take a scale of 50 pixels per kilometre and a path of two nodes, (100, 100) and (225, 100). The leg is 125 pixels, or 250 hundredths of a kilometre. Under the present code, starting the entry writes neither value, and the first accepted click brings "Remaining nodes: 17". With the new code the start itself shows "2.50 km." and "Remaining nodes: 18". A click at (325, 100) adds 200 hundredths, so the panels then read "4.50 km." and "Remaining nodes: 17", even if the pointer has not moved since.

For a path that already has 20 nodes, the start now shows its length and "Remaining nodes: 0". Moving the pointer 100 pixels away from the last node at the same scale adds 2.00 km to panel 3 today; with the new code the figure stays at the committed length. A unit without a path has only its starting node when the entry begins, so it should read "0.00 km." and "Remaining nodes: 19". The twentieth node updates the panels briefly, and then `end_waypoints` blanks both, as it does now.

Panel numbers 3 and 5 would now occur in more functions, so I name them once and use the names in `end_waypoints` and `show_waypoint_range` as well. The comment at the top of the file should also say that the tool keeps these read-outs, since that becomes part of what `start` and each added node do.

A test should check both panels directly after `start`, for a new path, for a two-node path and for a full one. It should also check them from inside a substituted `edit_waypoint`, which pins down that they are current while the question is open. Two more checks are worth having: a pointer move on a full path leaves panel 3 at the committed length, and a click there still reports the subscript error. After `end_waypoints` both panels should be empty.

@@ -2,7 +2,10 @@
  * Runs the map tool that adds nodes to the path of the dialog's unit. start picks the node to
  * continue from, or makes node 1 at the unit's icon, then hides the dialog. Each added node goes
  * through draw_waypoints to add_node, which may ask for a date and speed, and end_waypoints
- * rebuilds the list and shows the dialog again. State::cur_waypt and the unit's wpt_count move
+ * rebuilds the list and shows the dialog again. While the tool runs, status panel 3 shows the
+ * path's length and panel 5 the nodes it can still take, from start on and after each added node.
+ * A pointer move adds the leg under the pointer to the length, unless the path is full.
+ * State::cur_waypt and the unit's wpt_count move
  * together as nodes are added, and prev_waypt_datetime carries the base date from one node to the
  * next.
  */
@@ -34,6 +37,24 @@
 int band_width(const State& s) { return s.zoom_level == 1 ? 1 : s.zoom_level == 2 ? 2 : 4; }
 
 MapPoint rounded(double x, double y) { return MapPoint{to_int32(x), to_int32(y)}; }
+
+// The status panels the tool writes to.
+constexpr int kLengthPanel = 3;
+constexpr int kNodesPanel = 5;
+
+// Whether the path takes no node more.
+bool path_full(const State& s, const Unit& u) {
+    return s.cur_waypt >= kMaxPathNodes || u.wpt_count >= kMaxPathNodes;
+}
+
+// Both read-outs from the stored nodes alone. State::path_length is left out: until the pointer
+// moves again it holds a leg measured earlier, which may already be part of the path.
+void show_read_outs(const MapMouse& mouse, const Unit& u) {
+    const State& s = mouse.state();
+    mouse.set_status(kNodesPanel,
+                     QStringLiteral("Remaining nodes:") + with_leading_blank(kMaxPathNodes - s.cur_waypt));
+    mouse.set_status(kLengthPanel, distance_text(committed_path_length(s, u)));
+}
 
 }  // namespace
 
@@ -70,6 +91,8 @@
     band.set_visible(true);
     dialog.hide();
     s_.waypt_time_on_fly = dialog.chkWayptTime()->isChecked();
+    // Shown before the first click, so that a full path is known as such before one is refused.
+    show_read_outs(mouse_, u);
     mouse_.view().refresh();
 }
 
@@ -87,8 +110,7 @@
     LineControl& band = mouse_.linRange()(0);
     band.set_border_width(band_width(s_));
     // A full path (entry continued on 20 nodes) takes no node more.
-    if (s_.cur_waypt >= kMaxPathNodes || u.wpt_count >= kMaxPathNodes)
-        throw RunTimeError(err::kSubscriptOutOfRange);
+    if (path_full(s_, u)) throw RunTimeError(err::kSubscriptOutOfRange);
     // A negative cur_waypt counts as 0, so the new node is at least 1. The limit test above runs
     // before any write to the path, so a refused click leaves the nodes as they were.
     s_.cur_waypt = static_cast<std::int16_t>(std::max<int>(s_.cur_waypt, 0) + 1);
@@ -111,10 +133,11 @@
         const MapPoint& p = u.wpt_points[k - 1];
         leg = distance(s_.pixperkm, p.x, p.y, x, y);
     }
+    // Before the question: the node counts already while its date is asked for, and the dialog
+    // that u was reached through may be gone afterwards.
+    show_read_outs(mouse_, u);
     if (s_.waypt_time_on_fly) ask_node_time(leg);
 
-    mouse_.set_status(5,
-                      QStringLiteral("Remaining nodes:") + with_leading_blank(kMaxPathNodes - s_.cur_waypt));
     mouse_.view().refresh();
     if (s_.cur_waypt >= kMaxPathNodes) end_waypoints();
 }
@@ -154,8 +177,8 @@
 }
 
 void WaypointEntry::end_waypoints() {
-    mouse_.set_status(5, QString());
-    mouse_.set_status(3, QString());
+    mouse_.set_status(kNodesPanel, QString());
+    mouse_.set_status(kLengthPanel, QString());
     s_.waypt_mode = false;
     mouse_.linRange()(0).set_visible(false);
     mouse_.view().refresh();
@@ -171,8 +194,11 @@
 
 void WaypointEntry::show_waypoint_range() {
     if (!dialog_ || !s_.waypt_mode) return;
-    const std::int32_t total = committed_path_length(s_, dialog_->unit());
-    mouse_.set_status(3, distance_text(add_leg(total, s_.path_length)));
+    const Unit& u = dialog_->unit();
+    const std::int32_t total = committed_path_length(s_, u);
+    // No leg can follow the last node of a full path, so the one under the pointer is left out.
+    const std::int32_t length = path_full(s_, u) ? total : add_leg(total, s_.path_length);
+    mouse_.set_status(kLengthPanel, distance_text(length));
 }
 
 }  // namespace vimra
